The layout checks find a field's position by walking the structure from its first field again for every name they look up. For LISTA18, with its long field list and many pinned names, that repeats the same comparisons over and over. Looking up many names in one structure should not cost a fresh scan per name. The reported positions, including 0 for a missing field, must stay the same.

Position takes a structure and a name, compares the name with each field in turn and returns the 1-based index of the first match, or 0 if nothing matches. That is fine for a single question, but the LISTA18 test asks it once per pinned case and once more per name in its second list, always about the same structure. The cost is therefore the number of names multiplied by the average depth of the match. The structure does not change between those calls, so nearly all of that walking is repeated work.

HIJO6PAIC shows this well, because it is pinned at 248. Today the lookup compares 248 names before it returns 248, and the lookup of HIJO1PAIC just before it has already walked the first 243 of those fields. If the positions are collected once into a hash map, both names become a single find each, and they still give 248 and 243. In the RENTA18 test, kRentaValorBase is 10, so VALOR84 is expected at 94. It takes 94 comparisons now and one find afterwards, with the same result.

I considered checking the field at the expected position directly, which needs no map at all. However, that would say only that some other name sits there, whereas the present failure shows where the field has moved to, and that is the useful part when a block shifts. It would also miss an earlier field with the same name, and it offers nothing for the second LISTA18 list, which has no expected positions. A map built in one pass serves both kinds of lookup. Building it has its own cost in hashing and node allocation, so the benefit grows with the number of names per structure. It is clearest for LISTA18 and slight for the four lookups on RENTA18. I still want both tests to use the same helper, because keeping a second scanning version for four names would only add code.

Two details have to carry over exactly. If a name occurs twice, the scan returns the first position, so the map must be filled with emplace, which leaves an existing entry alone; assigning through operator[] would keep the last one instead. A missing name must still give 0, so that EXPECT_GT fails on it as it does now. The lookup therefore uses find, not operator[], which would also not compile on a const map. The map owns copies of the names, so it does not depend on the structure's lifetime.

The expectations themselves need no new values: the existing pinned positions already exercise the lookup, and the comparison against 0 relies on the missing-name result. Both tests keep the structure next to the map, and the RENTA18 test still needs it to read decimals by index. The only new dependency is the standard unordered_map header.

@@ -9,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace declarix::store {
 namespace {
 
+using PositionMap = std::unordered_map<std::string, int>;
+
+// Collects the 1-based position of every field in one pass, so that a test looking up many names
+// does not scan the structure again for each of them.
+PositionMap MapPositions(const table::Structure& s) {
+  PositionMap positions;
+  positions.reserve(s.size());
+  // emplace leaves an existing entry alone: a repeated name keeps its first position.
+  for (size_t i = 0; i < s.size(); ++i)
+    positions.emplace(s[i].name, static_cast<int>(i) + 1);
+  return positions;
+}
+
 // Returns a 1-based field position, matching the numbering the cases below use, and 0 when no
 // field has that name.
-int Position(const table::Structure& s, const std::string& name) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].name == name) return static_cast<int>(i) + 1;
-  return 0;
+int Position(const PositionMap& positions, const std::string& name) {
+  const auto it = positions.find(name);
+  return it == positions.end() ? 0 : it->second;
 }
 
 TEST(SchemaTest, EveryStructureHasValidUniqueNames) {
@@ -54,19 +67,21 @@
       {"ASCE4NIV", 200}, {"DECLAPAIC", 241}, {"CONYUPAIC", 242}, {"HIJO1PAIC", 243},
       {"HIJO6PAIC", 248},
   };
-  for (const auto& c : cases) EXPECT_EQ(Position(s, c.name), c.pos) << c.name;
+  const PositionMap positions = MapPositions(s);
+  for (const auto& c : cases) EXPECT_EQ(Position(positions, c.name), c.pos) << c.name;
   for (const char* named : {"CARACTER", "ELEDECLAR", "RENIMPRES", "PATIMPRES", "COMUNIDAD",
                             "PERIODO", "DIAS", "NOMBRVIA", "CONYUCLA", "REPRESNOM", "CUSTODNOM",
                             "CUOTA", "CUOAHORRO", "BASAHORRO", "ELEDECLAR0", "PATIMPRES0"})
-    EXPECT_GT(Position(s, named), 0) << named;
+    EXPECT_GT(Position(positions, named), 0) << named;
 }
 
 TEST(SchemaTest, Renta18AmountsSitAtTenPlusN) {
   const auto s = Renta18Structure();
+  const PositionMap positions = MapPositions(s);
   for (int n : {1, 2, 42, 84}) {
     // VALORn sits at 1-based position kRentaValorBase + n, so its entry in the 0-based vector is
     // kRentaValorBase + n - 1.
-    EXPECT_EQ(Position(s, "VALOR" + std::to_string(n)), kRentaValorBase + n);
+    EXPECT_EQ(Position(positions, "VALOR" + std::to_string(n)), kRentaValorBase + n);
     EXPECT_EQ(s[kRentaValorBase + n - 1].decimals, 2);
   }
   // Pinning the total count makes a field added or removed anywhere fail here.
